When texture memory already has its texture name but no buffer name, `CreateTextureMemory` returns `GFXR_OK` and leaves the buffer missing. This happens, for example, when an earlier call fails between the two. Calling it again should supply whichever name is missing, so that a retry gives usable texture memory. Whenever it makes a new name, the texel data should count as changed, so it is uploaded again.

`CreateTextureMemory` needs two OpenGL names, one for the texture and one for the buffer, and it makes the texture name first. The check `texture->texture != 0` returns `GFXR_OK` for the whole operation, although it says nothing about the buffer. If `glGenBuffers` fails, the texture name is already stored, so the caller gets `GFXR_FAIL` once and `GFXR_OK` on every later call, while `storage->buffer` stays 0. The same happens when the buffer's API object belongs to another class: the first call gives `GFXR_INVALID_API_SPECIFIC` and the second claims success.

The fix is to let the texture check guard only the texture part and then always go on to the buffer part. The buffer part already has its own early return for an existing name, so memory that is complete still returns `GFXR_OK` without generating anything. I considered deleting the texture name when the buffer step fails, so that a retry starts from nothing. That adds another OpenGL call on a path that is already failing, and it does not help a caller whose texture API object already held a name before the first call. Completing what is missing handles both situations.

Two details follow from this. Today `DiscardPendingGlErrors` runs only before `glGenTextures`. When the texture part is skipped, nothing would clear stale errors before `glGenBuffers`, and an unrelated earlier error could be blamed on it, so the buffer part needs its own discard. The second detail is the changed flag. `UploadIfChanged` does nothing while the flag is clear, and a fresh name has no contents behind it, so I call `MarkChanged` after storing either name. A new `CTextureBuffer` starts with the flag set, so ordinary first-time creation looks the same. The flag is atomic, so setting it here does not need the data mutex.

Take texture name 7 and buffer name 0. At present the call returns `GFXR_OK` and the buffer name is still 0. With the new code, name 7 is kept, `glGenBuffers` runs, and if it yields 3 the call stores 3, sets the changed flag and returns `GFXR_OK`. If it fails again, the caller gets `GFXR_FAIL` with the existing text instead of a false success. With names 7 and 3 both present, both versions return `GFXR_OK` and leave the names alone; the new code does not touch the flag either, so repeated calls do not force an upload.

A test should make the buffer step fail once, call the operation again, and check that the texture name is unchanged, the buffer name is non-zero and `IsChanged` is true. It should also leave an OpenGL error pending before that second call and expect success. A third check should clear the flag through `UploadIfChanged` on complete memory, call the operation again and find the flag still clear. The renderer probably attaches the buffer to the texture during that upload, which still has to be checked, and that is why a new texture name sets the flag too.

@@ -104,24 +104,32 @@
     const Handle<IApiSpecific> textureKeep = buffer->textureApiObject;
     auto* texture = OglApiObject<oglCTexture_ApiSpecific>(textureKeep);
     if (!texture) return GFXR_INVALID_API_SPECIFIC;
-    if (texture->texture != 0) return GFXR_OK;
-    ogl::DiscardPendingGlErrors();
-    GLuint textureName = 0;
-    glGenTextures(1, &textureName);
-    if (const auto r = CheckGlError("COglSystem::CreateTextureMemory: Couldn't create ogl texture id.", GFXR_FAIL))
-        return r;
-    texture->texture = textureName;
+    // Each name is made only when it is missing, so that a call after one that
+    // stopped between the two completes the memory. A new name has no contents
+    // yet: marked changed, the buffer uploads its data again.
+    if (texture->texture == 0) {
+        ogl::DiscardPendingGlErrors();
+        GLuint textureName = 0;
+        glGenTextures(1, &textureName);
+        if (const auto r = CheckGlError("COglSystem::CreateTextureMemory: Couldn't create ogl texture id.", GFXR_FAIL))
+            return r;
+        texture->texture = textureName;
+        buffer->MarkChanged();
+    }
 
     if (!buffer->bufferApiObject) buffer->bufferApiObject = hlv_core::Adopt(new oglCBuffer_ApiSpecific("Buffer APIS"));
     const Handle<IApiSpecific> bufferKeep = buffer->bufferApiObject;
     auto* storage = OglApiObject<oglCBuffer_ApiSpecific>(bufferKeep);
     if (!storage) return GFXR_INVALID_API_SPECIFIC;
     if (storage->buffer != 0) return GFXR_OK;
+    // The texture part may have been skipped, and its discard with it.
+    ogl::DiscardPendingGlErrors();
     GLuint bufferName = 0;
     glGenBuffers(1, &bufferName);
     if (const auto r = CheckGlError("COglSystem::CreateTextureMemory: Couldn't create ogl buffer id.", GFXR_FAIL))
         return r;
     storage->buffer = bufferName;
+    buffer->MarkChanged();
     return GFXR_OK;
 }
 
